When an effect project is malformed, the reason often names the wrong fault or the wrong place. "effect Boom iterations" with no count is told that the effect needs a name. An effect left open is reported at the line of the next effect, or with no line at all if it is the last one. An out-of-range number is only called a bad number, without the limits it broke. In these cases the reason should state the real fault, and for an unclosed effect its name and opening line, because authors have little else to go on. Which files are accepted must not change.

ParseEffectProject answers false and leaves one sentence in why. As far as I know the program, the project loader passes that sentence on and it ends up in debug.log, so it is what an author of a project file has to work from. The accept or reject decision is sound in the places I look at here. What is wrong is the sentence, which in three situations sends the author to the wrong word, the wrong line or no line.

The first situation is the effect line. The present test rejects any word count other than 2 or 4 with "effect needs a name". That is right for a bare "effect", but the same text covers three words and five or more, where a name is present. The later check on w[2] already has a better answer for a wrong key, yet it is reached only with exactly four words. So "effect My Effect" on line 2 gives "line 2: effect needs a name", while "effect My Big Effect" gives "line 2: unknown key 'Big'".

I therefore let the first test ask only whether a name exists, which is w.size() < 2, and let the block below handle whatever follows the name. That block runs when there are more than two words. It checks w[2], steps over three words and calls Number, which already answers "missing value" when the words run out. "effect Boom iterations" on line 2 then gives "line 2: missing value", and "effect My Effect" gives "line 2: unknown key 'Effect'". I need no separate message for the three-word case.

Loosening the count test has a consequence that I must not miss: five words or more would now get through unless something stops them. After Number succeeds I ask p.More() and fail with "words after the iteration count", in the manner of the existing "words after end". "effect Boom iterations 5 6" is refused today and stays refused, only with a reason that fits. The entry is still pushed only after all these checks, so a refused effect line adds nothing to *out, as before.

The second situation is an effect without its end. If Boom opens on line 2 and Crash follows on line 5, the present code says "line 5: effect without end", which reads as a complaint about Crash, even though Crash may be closed correctly. If Boom is the last effect, the reason is "last effect without end" with no number, although the comment at the top of the file promises one. Both are the same mistake by the author, and the parser merely notices it at different moments.

To report it properly, the parser has to remember where the open effect began. I keep openLine beside open and set it where open becomes true. The name needs no new state, since out->back() is the open effect whenever open is true. Both places then answer "line 2: effect 'Boom' without end". I considered keeping the current line and adding only the name, but the number would still point at an innocent effect, and at the end of the text there is no current line worth naming.

Both places should produce the same sentence, so I put it in one local lambda. Parser::Fail already builds the "line N: " prefix from the line it was constructed with, so a Parser with no words and openLine as its line gives the right form without a second copy of that prefix. The alternative is a free function that takes the line, with Fail forwarding to it, but that spreads the change over more of the file for the same result.

The third situation is in Number, where one condition covers both a word that is not a number and a number outside the limits. "iterations 5000" gives "bad number '5000'", and 5000 looks like a perfectly good number. I split the condition, so that "50ms" keeps "bad number '50ms'" and 5000 gives "bad number '5000', not within 1 to 1000". The opening words stay the same in both. The low and high arguments are already at hand, so the limits in the text cannot drift from the ones applied.

The order of the two tests matters. The check on *end comes first, so a word with trailing letters is called malformed even if its digits also overflow. A pure run of digits too long for long long reaches the second test through errno and is reported as outside the limits, which is true. I build no string between strtoll and the errno test, because an allocation in between could in principle disturb errno.

Tests should pin the exact reasons for an effect line with one, three and five words, for an unclosed effect followed by another, for an unclosed last effect, and for a number just past a limit beside one with letters in it. They should also confirm that "effect Boom" and "effect Boom iterations 1000" still parse. Any existing test that compares the old sentences word for word would have to be checked, since these texts change on purpose.

@@ -2,8 +2,9 @@
  * Turns effect project text into entries and back. Parsing goes line by line: each line is split
  * into words, and a small state (version seen, effect open) decides which words may start it.
  * Primitive lines go to ParsePrimitive, which reads keys and values through Parser. The first
- * error ends the parse with its line number in the reason. Formatting uses the same shape table,
- * so both directions share one set of names.
+ * error in a line ends the parse with that line's number in the reason; an effect left open is
+ * reported at the line that opened it. Formatting uses the same shape table, so both directions
+ * share one set of names.
  */
 #include "EffectProject.h"
 
@@ -47,8 +48,11 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno != 0 || v < low || v > high) {
-      return Fail("bad number '" + word + "'");
+    // A word that is no number and a number outside the limits are different mistakes, so the
+    // second gets the limits in its reason. Digits too many for long long are of the second sort.
+    if (word.empty() || *end != '\0') return Fail("bad number '" + word + "'");
+    if (errno != 0 || v < low || v > high) {
+      return Fail("bad number '" + word + "', not within " + std::to_string(low) + " to " + std::to_string(high));
     }
     *out = static_cast<int32_t>(v);
     return true;
@@ -162,6 +166,14 @@
   std::string raw;
   int line = 0;
   bool versioned = false, open = false;
+  // The line that opened the latest effect. A missing "end" is noticed only later, at the next
+  // "effect" or after the last line, but the reason has to point here.
+  int openLine = 0;
+  // To be called only while an effect is open. The Parser made here has no words: it serves to
+  // write the reason in the usual form, with the opening line in place of the current one.
+  const auto failUnclosed = [&] {
+    return Parser({}, openLine, why).Fail("effect '" + out->back().name + "' without end");
+  };
   std::set<std::string> names;
   while (std::getline(in, raw)) {
     ++line;
@@ -181,9 +193,10 @@
       continue;
     }
     if (w[0] == "effect") {
-      if (open) return p.Fail("effect without end");
-      // Either "effect NAME" or "effect NAME iterations N".
-      if (w.size() != 2 && w.size() != 4) return p.Fail("effect needs a name");
+      if (open) return failUnclosed();
+      // Either "effect NAME" or "effect NAME iterations N". Only the presence of a name is tested
+      // here; the words after it are judged below, each fault with its own reason.
+      if (w.size() < 2) return p.Fail("effect needs a name");
       if (w[1].size() > kEffectProjectMaxName) return p.Fail("name longer than 31 bytes");
       if (!names.insert(w[1]).second) return p.Fail("repeated name '" + w[1] + "'");
       // Tested before the entry is added: the 26th effect finds 25 and passes, the 27th finds 26
@@ -191,18 +204,22 @@
       if (out->size() == kEffectProjectMaxEffects) return p.Fail("more than 26 effects");
       EffectProjectEntry e;
       e.name = w[1];
-      if (w.size() == 4) {
+      if (w.size() > 2) {
         if (w[2] != "iterations") return p.Fail("unknown key '" + w[2] + "'");
-        // Steps over "effect", the name and "iterations", so that Number reads the fourth word.
+        // Steps over "effect", the name and "iterations", so that Number reads the fourth word, or
+        // reports the missing value when the line ends before it.
         p.Next();
         p.Next();
         p.Next();
         int32_t n = 0;
         if (!p.Number(&n, 1, 1000)) return false;
+        // The count is the last word an effect line may hold.
+        if (p.More()) return p.Fail("words after the iteration count");
         e.iterations = static_cast<uint32_t>(n);
       }
       out->push_back(std::move(e));
       open = true;
+      openLine = line;
       continue;
     }
     // Past this point an effect is open, so out->back() exists and is the one being filled.
@@ -228,10 +245,7 @@
     *why = "empty file";
     return false;
   }
-  if (open) {
-    *why = "last effect without end";
-    return false;
-  }
+  if (open) return failUnclosed();
   return true;
 }
 
